The tests for started programs leave much of the documented behaviour of runProgram unchecked. Nothing shows that leading arguments and the tail arrive unchanged and in order, or that the call lasts until the program ends. A hangup during a run is never tried, nor is a program that answers a quit signal with its own exit code. The signal test also relies on a fixed delay after the start. /bin/false is only checked for having started. Please cover these cases, without weakening present checks, so that an installer step cannot silently be given wrong arguments or judged by a wrong result.

runProgram promises several things: the leading arguments come first and the command tail last, no shell is involved, the call waits until the program ends, and quit signals counted by this process are passed on. The installer depends on all of this, because a step is judged by the result it gets back. The present tests touch most of these points, but several checks are too indirect to notice a break.

Arguments are the clearest example. The last check before the exit code test counts the entries of the folder and expects 2. A count says nothing about the order in which the arguments came, and it would be the same if the two were swapped. I want the started program itself to report what it received, so that the test can compare the complete list, including its order.

A small /bin/sh script does that without any helper binary. It is started with -c, its $0 is a report file, and it prints "$@" with one argument on each line. The inputs are chosen so that any word splitting or expansion on the way would show. If "two  spaces" were split, it would become two lines, and if "$HOME" were expanded, it would become a path. The tail "/C echo %PATH% | more > nul" has to come back as one final line. None of the inputs contains a newline, so comparing the lines also checks the number of arguments.

Waiting deserves a check of its own. The existing exit code cases already imply some waiting, but they use scripts that end almost at once. A script that sleeps for one second and only then writes "done" makes the promise concrete: the file must hold that line as soon as runProgram returns. One second is a noticeable cost for a test, but a whole number of seconds works with every sleep, and one such case is enough.

The exit code table currently holds 0, 7 and a script that ends itself with SIGTERM, which gives 128 + 15. I add 255, the highest value an exit status can carry, and SIGKILL, which gives 128 + 9. A program cannot catch SIGKILL, so that case rests purely on how the wait status is translated.

The quit signal test needs the most work. Today a second thread sleeps for 200 ms from its own start and then sends SIGTERM to the waiting thread, hoping that /bin/sleep is running by then. On a heavily loaded machine that may not hold. It is better if the program announces that it is running. The script creates the file named by its $0, and the stopper thread looks for that file before it does anything else. The search is limited to 500 tries of 10 ms each, so a script that never starts cannot leave the stopper looping forever.

I keep the pause of 200 ms after the file appears. The file proves that the script runs, but it does not prove that the script has reached its sleep or that the waiting thread is inside its blocking wait. The pause therefore stays, but it now starts at a known point instead of covering the whole start of the program. The signal still goes to the waiting thread through pthread_kill, as it does now.

With that in a fixture helper, trying SIGHUP beside SIGTERM is one loop. The script uses exec for /bin/sleep, so the process that was started is the one that sleeps, and no extra child is left behind when the signal ends it. For SIGTERM the expected exit code remains exactly 128 + 15, which is 143. For SIGHUP I accept 128 + 1 or 143. The header says that the handler only counts quit signals, so runProgram probably does not know which one arrived and may pass on SIGTERM. Demanding 129 would fix a detail that nobody promises.

The same loop compares quitSignalCount before and after each run and expects exactly one more. This matters because the input services turn each counted signal into a key for the program. A signal that is passed on to the child but not counted, or counted twice, would change what the installer does after the step.

A program that handles the signal itself is a different case, because 128 plus the signal would then be the wrong answer. The script sets a trap for TERM and HUP that exits with 3, starts a sleep in the background and waits for it. The background sleep is necessary because a shell runs a trap only after its foreground command has ended, whereas the wait builtin is interrupted at once. The trap also kills the sleep, so it does not survive the test for a minute with the output still open. With SIGTERM sent to the waiting thread, run.exitCode must be 3, not 143. The ready file is created only after the trap is set, so the signal cannot arrive too early.

In the last ProgramExecution test, the comment beside /bin/false says that its own exit code is kept apart, but the loop reads only dosError. For /bin/false that yields 0, exactly as for /bin/true, so the comment is not backed by a check there. I add the exit codes of both: 0 for /bin/true and anything but 0 for /bin/false, since only a non-zero status is guaranteed. I also start every path in the table a second time with a leading argument, because that argument should have no influence on whether the program can start. I do not check exitCode for programs that failed to start, because the header gives that field a meaning only once a program has ended.

All of this stays inside the test file and needs only the standard string header in addition, for std::getline. The two helpers belong in the fixture, because one of them needs its temporary folder and both serve only these tests. The tests should hold with runProgram as it stands, since each expectation comes from its documented behaviour or from the shell scripts themselves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,26 @@
         fs::create_directories(folder);
     }
     ~ProgramExecution() override { fs::remove_all(folder); }
+    static std::vector<std::string> linesOf(const fs::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Runs the shell script, which creates the file $0 once it is ready, and then sends the
+    // signal to this thread while it waits, as a lone process gets it.
+    ProgramRun runAndSignal(const std::string& script, int quitSignal) {
+        const fs::path ready = folder / "ready";
+        fs::remove(ready);
+        std::thread stopper([ready, quitSignal, waiting = pthread_self()] {
+            for (int i = 0; i < 500 && !fs::exists(ready); ++i) ::usleep(10 * 1000);
+            ::usleep(200 * 1000);  // time for both sides to reach their waits
+            pthread_kill(waiting, quitSignal);
+        });
+        const auto run = runProgram("/bin/sh", ready.string(), {"-c", script});
+        stopper.join();
+        return run;
+    }
     fs::path folder;
 };
 
@@ -45,6 +66,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST_F(ProgramExecution, EachArgumentArrivesUnchangedAndInOrder) {
+    const fs::path report = folder / "report";
+    const std::string tail = "/C echo %PATH% | more > nul";
+    std::vector<std::string> expected = {"two  spaces", "$HOME", "back\\slash", "'\"`", "-n"};
+    // The script writes its arguments to its $0, one on each line.
+    std::vector<std::string> leading = {"-c", "printf '%s\\n' \"$@\" > \"$0\"", report.string()};
+    leading.insert(leading.end(), expected.begin(), expected.end());
+    const auto run = runProgram("/bin/sh", tail, leading);
+    EXPECT_EQ(run.dosError, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    expected.push_back(tail);
+    EXPECT_EQ(linesOf(report), expected);
+}
+
+TEST_F(ProgramExecution, TheCallLastsUntilTheProgramEnds) {
+    const fs::path report = folder / "report";
+    const std::string script = "/bin/sleep 1; echo done > \"$0\"";
+    EXPECT_EQ(runProgram("/bin/sh", report.string(), {"-c", script}).dosError, 0);
+    EXPECT_EQ(linesOf(report), std::vector<std::string>{"done"});
+}
+
 TEST_F(ProgramExecution, TheExitCodeOfAStartedProgramIsKept) {
     struct Case {
         std::vector<std::string> leading;
@@ -53,7 +95,9 @@
     const Case cases[] = {
         {{"-c", "exit 0"}, 0},
         {{"-c", "exit 7"}, 7},
+        {{"-c", "exit 255"}, 255},
         {{"-c", "kill -TERM $$"}, 128 + 15},
+        {{"-c", "kill -KILL $$"}, 128 + 9},
     };
     for (const auto& c : cases) {
         // The tail becomes $0 of the script.
@@ -67,15 +111,24 @@
 // step, which then counts as failed.
 TEST_F(ProgramExecution, AQuitSignalWhileAProgramRunsIsPassedOnToIt) {
     installQuitSignalHandlers();
-    const pthread_t waiting = pthread_self();
-    std::thread stopper([waiting] {
-        ::usleep(200 * 1000);
-        pthread_kill(waiting, SIGTERM);  // to the waiting thread, as a lone process gets it
-    });
-    const auto run = runProgram("/bin/sleep", "60");
-    stopper.join();
+    for (const int quitSignal : {SIGTERM, SIGHUP}) {
+        const auto before = quitSignalCount();
+        const auto run = runAndSignal(": > \"$0\"; exec /bin/sleep 60", quitSignal);
+        EXPECT_EQ(run.dosError, 0) << quitSignal;
+        // Quit signals are only counted, so a hangup may be passed on as SIGTERM.
+        EXPECT_TRUE(run.exitCode == 128 + quitSignal || run.exitCode == 128 + SIGTERM)
+            << quitSignal << " gave " << run.exitCode;
+        EXPECT_EQ(quitSignalCount(), before + 1) << quitSignal;
+    }
+}
+
+TEST_F(ProgramExecution, AProgramMayAnswerAQuitSignalWithItsOwnExitCode) {
+    installQuitSignalHandlers();
+    // The shell runs a trap during `wait`, but not during a foreground command.
+    const auto run = runAndSignal(
+        "trap 'kill $!; exit 3' TERM HUP; /bin/sleep 60 & : > \"$0\"; wait", SIGTERM);
     EXPECT_EQ(run.dosError, 0);
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(run.exitCode, 3);
 }
 
 TEST_F(ProgramExecution, AProgramThatCannotStartGivesADosErrorCode) {
@@ -101,7 +154,13 @@
         {"/bin/true", 0},
         {"/bin/false", 0},  // it started; its own exit code is kept apart
     };
-    for (const auto& c : cases) EXPECT_EQ(runProgram(c.path, "/C echo").dosError, c.code) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runProgram(c.path, "/C echo").dosError, c.code) << c.path;
+        // A leading argument has no influence on whether the program can start.
+        EXPECT_EQ(runProgram(c.path, "echo", {"/C"}).dosError, c.code) << c.path;
+    }
+    EXPECT_EQ(runProgram("/bin/true", "/C echo").exitCode, 0);
+    EXPECT_NE(runProgram("/bin/false", "/C echo").exitCode, 0);
 }
 
 TEST(Environment, ComspecNamesTheSystemsOwnInterpreterWhenTheHostHasNone) {
